The seeded kill search can pass without running a single kill. A VANTREL_KILL_SEEDS value that is zero or not a number leaves nothing to run, and so does the largest 64-bit seed. A mistyped seed quietly becomes a different one, and an empty VANTREL_KILL_SEED cuts the search to one seed. A setting that is not a plain decimal number, or that asks for no seeds, should fail the test, and an empty one should count as unset. A seed should also draw the same scenario with any standard library, and a failure should state the resend order and how to replay that seed alone.

The search takes its range from two environment variables. `seedSetting` passes whatever it finds to `std::strtoull` with a null end pointer, so it cannot distinguish a number from something that merely begins like one or does not resemble one. The test then loops from `from` up to `from + count`. Neither step checks that any seed will run, and a gtest case whose loop body never executes is reported as passed.

Take VANTREL_KILL_SEEDS set to "many". `strtoull` returns 0, so `from` is 1 and `count` is 0, the loop condition is 1 < 1, and the test passes without calling `runKill`. The plain value "0" ends the same way. For a test meant to find lost or duplicated items, this is the worst failure mode, because a mistake in the setting looks exactly like a clean search.

The seed itself has the same weakness. "12x" is read as 12, so somebody replaying a mistyped seed sees a pass for a scenario they did not ask about. At the upper end, 18446744073709551615 is a valid seed, but with `count` at 1 the sum `from + count` wraps to 0. The condition is false immediately, and again nothing runs.

An empty VANTREL_KILL_SEED is treated inconsistently. `seedSetting` checks `*value` and falls back to 1, but the default for `count` only asks whether `std::getenv` returns a non-null pointer. With the variable present but empty, the test therefore runs seed 1 alone instead of 24 seeds. An empty variable is how scripts often spell "unset", so both settings should read it that way.

I split the work into two steps. `wholeNumber` accepts a text only if `std::from_chars` consumes all of it without an error. `seedRange` turns the two texts into a first seed and a count, or into no value at all. I prefer `from_chars` to `strtoull` with an end pointer and `errno`, because for an unsigned type it rejects a minus sign, whereas `strtoull` accepts "-1" and wraps it to the largest value. It also reports overflow directly.

This is slightly stricter than before: a leading space or plus sign, which `strtoull` tolerates, is now refused. I think that is right for a replay setting, where a plain decimal number is all anybody needs to type. A refused setting fails the test through `ASSERT_TRUE`, and the message prints both values, so the mistake can be read from the output.

I considered falling back to the defaults when a value cannot be read, since the present helper already has a fallback parameter. That would still run something, but not what was asked for, and a person replaying a failure would get a pass for unrelated seeds. A zero count is refused for the same reason. Anyone who wants to leave the search out can use gtest's own filter, which does not report the test as passed.

The loop now counts iterations from 0 up to `range->count` and computes each seed as `range->first + i`. Unsigned addition is well defined, so the largest seed with a count of 1 runs exactly once. A longer range starting there continues at 0, which is as good a seed as any other. The defaults remain: seed 1 and 24 seeds when nothing is set, and one seed when only VANTREL_KILL_SEED is given.

Replaying has a second problem inside `KillScenario::From`. The C++ standard fixes the sequence that `std::mt19937_64` produces, but it does not fix how `std::shuffle` consumes it. Two standard libraries can therefore give different resend orders for the same seed. A failure that depends on the order in which the server repeats its items might then vanish when the seed is replayed on another platform, although the rest of the scenario matches.

`drawnOrder` replaces that call with a plain Fisher-Yates pass that takes one draw per step and reduces it with `%`, the same way `From` already draws `acks`. For four items and draws of 0, 0, 0, the order goes from 0, 1, 2, 3 to 3, 1, 2, 0, then 2, 1, 3, 0, and ends as 1, 2, 3, 0. The modulo bias is negligible for lists this short. `std::uniform_int_distribution` would not help, because its use of the generator is also left to the implementation.

Existing seeds will get a different resend order from the one they have today. The order is the last thing drawn before `From` returns, so the burst, the number received, the writer state and the acknowledgement count stay the same for a given seed. The search must hold for any order, so the new permutations should be as acceptable to the program as the old ones. Thread timing can still differ between two runs of one seed; what becomes fixed is the scenario that is drawn.

The failure text should match what is replayed. `Describe` lists the burst but omits the resend order, although that order is part of the scenario, so I add it as a second list that names the items in the same form. The closing hint gives only VANTREL_KILL_SEED, yet if VANTREL_KILL_SEEDS is still set in that shell, the replay goes on to further seeds. The hint now says to leave it unset.

`seedRange` takes the two texts as arguments instead of reading the environment itself. That lets a table of cases cover it without changing the environment of the test process. The table should pin down unset and empty values, a seed alone, a count alone, both together, the largest seed, one past it, trailing and leading letters, a negative number and a zero count.

For the order, `drawnOrder` takes its draws from a callable, so a test can supply scripted numbers and expect an exact result. The scripted draws come from `at()`, so drawing more numbers than expected throws. A sweep over drawn scenarios then checks that each resend order contains every item index exactly once, since an index lost there would silently reduce what `runKill` sends again. A small scenario built by hand fixes the description's wording. None of these cases starts a client, so they cost almost nothing beside the kills.

@@ -19,10 +19,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -449,6 +454,17 @@
     return {};
 }
 
+// The numbers below count in an order that follows from the draws alone. std::shuffle leaves to
+// each standard library how it uses its generator, so a seed would not mean the same everywhere.
+std::vector<size_t> drawnOrder(size_t count, const std::function<uint64_t()>& draw) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    for (size_t left = count; left > 1; --left)
+        std::swap(order[left - 1], order[size_t(draw() % left)]);
+    return order;
+}
+
 // A kill drawn from a seed: a burst of the kinds mixed, how much of it the client took, and where
 // the writer stood: still gathering, committed with its reports not yet taken, or going its way
 // until that many acknowledgements left.
@@ -473,22 +489,27 @@
         s.received = int(random() % uint64_t(count + 1));
         s.writer = Writer(random() % 3);
         s.acks = s.received == 0 ? 0 : int(random() % uint64_t(s.received + 1));
-        for (size_t i = 0; i < s.items.size(); ++i)
-            s.resendOrder.push_back(i);
-        std::shuffle(s.resendOrder.begin(), s.resendOrder.end(), random);
+        s.resendOrder = drawnOrder(s.items.size(), [&] { return random(); });
         return s;
     }
     QString Describe() const {
         static const char* const names[] = {"text", "group", "discussion", "file"};
         static const char* const writers[] = {"gathering", "committed, unreported", "running"};
+        const auto named = [](const KillItem& item) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(names[int(item.kind)])).arg(item.serial);
+        };
         QStringList burst;
         for (const KillItem& item : items)
-            burst << QStringLiteral("%1 %2").arg(QLatin1String(names[int(item.kind)])).arg(item.serial);
-        return QStringLiteral("seed %1: %2 taken of [%3], writer %4, %5 acknowledgements")
+            burst << named(item);
+        QStringList again;
+        for (const size_t i : resendOrder)
+            again << named(items[i]);
+        return QStringLiteral("seed %1: %2 taken of [%3], writer %4, %5 acknowledgements, sent again as [%6]")
             .arg(seed)
             .arg(received)
             .arg(burst.join(QStringLiteral(", ")), QLatin1String(writers[int(writer)]))
-            .arg(acks);
+            .arg(acks)
+            .arg(again.join(QStringLiteral(", ")));
     }
     int CountOf(Kept kind) const {
         return int(std::count_if(items.begin(), items.end(), [&](const KillItem& i) { return i.kind == kind; }));
@@ -575,9 +596,40 @@
     EXPECT_EQ(textsShown, s.CountOf(Kept::Text) - textsKeptBefore);
 }
 
-uint64_t seedSetting(const char* name, uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+// The text as a decimal number; nothing when any of it is something else or it is too large.
+std::optional<uint64_t> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds a search runs: that many, from the first on.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t count = 24;
+};
+
+// What the two settings ask for (null or empty: not set); nothing when one is no number or no seed
+// would run, so that a mistyped setting never passes for a search that found nothing.
+std::optional<SeedRange> seedRange(const char* seed, const char* seeds) {
+    SeedRange range;
+    if (seed && *seed) {
+        const std::optional<uint64_t> first = wholeNumber(seed);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+        range.count = 1;
+    }
+    if (seeds && *seeds) {
+        const std::optional<uint64_t> count = wholeNumber(seeds);
+        if (!count || *count == 0)
+            return std::nullopt;
+        range.count = *count;
+    }
+    return range;
 }
 
 } // namespace
@@ -585,15 +637,83 @@
 // Kills drawn from seeds over a burst of every kind the server keeps until acknowledged: whatever
 // the moment, nothing acknowledged is missing from the file, every item is kept once after the
 // server sends it all again, and the person is told of each once. VANTREL_KILL_SEED replays one
-// seed; VANTREL_KILL_SEEDS runs that many from it.
+// seed; VANTREL_KILL_SEEDS runs that many from it. A setting that is no number, or that leaves no
+// seed to run, fails the test.
 TEST(KeptNotices, ASeededSearchOfKillsKeepsEveryItemOnceAndAcknowledgesOnlyWhatIsKept) {
-    const uint64_t from = seedSetting("VANTREL_KILL_SEED", 1);
-    const uint64_t count = seedSetting("VANTREL_KILL_SEEDS", std::getenv("VANTREL_KILL_SEED") ? 1 : 24);
-    for (uint64_t seed = from; seed < from + count; ++seed) {
+    const char* const seedText = std::getenv("VANTREL_KILL_SEED");
+    const char* const seedsText = std::getenv("VANTREL_KILL_SEEDS");
+    const std::optional<SeedRange> range = seedRange(seedText, seedsText);
+    ASSERT_TRUE(range.has_value()) << "not a number, or no seed to run: VANTREL_KILL_SEED=\""
+                                   << (seedText ? seedText : "") << "\", VANTREL_KILL_SEEDS=\""
+                                   << (seedsText ? seedsText : "") << "\"";
+    // Counted, not compared with an end: the largest seed has none after it.
+    for (uint64_t i = 0; i < range->count; ++i) {
+        const uint64_t seed = range->first + i;
         runKill(KillScenario::From(seed));
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "replay with VANTREL_KILL_SEED=" << seed;
+            ADD_FAILURE() << "replay with VANTREL_KILL_SEED=" << seed << " and VANTREL_KILL_SEEDS unset";
             return;
         }
     }
 }
+
+// The search runs the seeds its settings name, or refuses the settings.
+TEST(KillSearch, TheSettingsGiveTheSeedsToRunOrAreRefused) {
+    const struct {
+        const char* seed;
+        const char* seeds;
+        uint64_t first;
+        uint64_t count; // 0: refused
+    } cases[] = {
+        {nullptr, nullptr, 1, 24},
+        {"", "", 1, 24},
+        {"17", nullptr, 17, 1},
+        {nullptr, "100", 1, 100},
+        {"17", "3", 17, 3},
+        {"18446744073709551615", nullptr, UINT64_MAX, 1},
+        {"18446744073709551616", nullptr, 0, 0},
+        {"12x", nullptr, 0, 0},
+        {"x12", nullptr, 0, 0},
+        {"-1", nullptr, 0, 0},
+        {nullptr, "many", 0, 0},
+        {"17", "0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("seed ") + (c.seed ? c.seed : "unset") + ", seeds " + (c.seeds ? c.seeds : "unset"));
+        const std::optional<SeedRange> range = seedRange(c.seed, c.seeds);
+        ASSERT_EQ(range.has_value(), c.count != 0);
+        if (range) {
+            EXPECT_EQ(range->first, c.first);
+            EXPECT_EQ(range->count, c.count);
+        }
+    }
+}
+
+// The same draws give the same order everywhere, and a drawn scenario sends each item again once.
+TEST(KillSearch, TheResendOrderFollowsFromTheDrawsAndHoldsEveryItemOnce) {
+    const auto orderOf = [](size_t count, std::vector<uint64_t> draws) {
+        size_t next = 0;
+        return drawnOrder(count, [&] { return draws.at(next++); });
+    };
+    EXPECT_TRUE(orderOf(0, {}).empty());
+    EXPECT_EQ(orderOf(4, {0, 0, 0}), (std::vector<size_t>{1, 2, 3, 0}));
+    EXPECT_EQ(orderOf(4, {7, 4, 1}), (std::vector<size_t>{0, 2, 1, 3}));
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const KillScenario s = KillScenario::From(seed);
+        std::vector<size_t> sorted = s.resendOrder;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted.size(), s.items.size()) << seed;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i], i) << seed;
+    }
+}
+
+TEST(KillSearch, ADescriptionNamesTheBurstAndTheOrderItIsSentAgainIn) {
+    KillScenario s;
+    s.seed = 7;
+    s.items = {{Kept::Text, 1001}, {Kept::OfflineFile, 4001}};
+    s.received = 1;
+    s.resendOrder = {1, 0};
+    EXPECT_EQ(s.Describe(), QStringLiteral("seed 7: 1 taken of [text 1001, file 4001], writer running, "
+                                           "0 acknowledgements, sent again as [file 4001, text 1001]"));
+}
